The command-line text of make_test_packages is hard to act on. A trailing option without its value is answered with "--out is needed, every option takes a value", even when --out was given. A setup.exe that cannot be written ends the program without any message, and the other failures do not say which package they concern. There is also no --help.

Messages should name the offending option, input file or package, and an output file that cannot be written should always be reported by its path. --help should explain the options, packages and exit codes on standard output and exit with 0. The exit codes for failures stay 1 and 2.

The error messages are the only text this tool prints, because it prints nothing when it succeeds. Whoever runs it, probably the end-to-end harness most of the time, reads its text only when something has gone wrong. So I judge each message by whether it tells the reader what to fix, and several of the present ones do not.

The argument loop is the first cause. It walks in steps of two with the condition i + 1 < argc, so a lone last argument is never looked at. The check after the loop then combines two different mistakes, an empty out and an even argc, into one sentence: "--out is needed, every option takes a value".

Take the arguments --out pkgs --stub. Here argc is 4, the loop handles the pair at index 1, and then it stops, because 3 + 1 is not less than 4. The value of argc is even, so the user reads that --out is needed although --out is there, and --stub is not mentioned. Under the new loop the argument at index 3 is recognised as --stub, there is no argument after it, and the message is "--stub needs a value".

The same combined check answers --help today. With argc equal to 2 the loop body does not run, out is empty, and the result is the --out complaint, the usage line and exit code 2. I want --help to print the usage line and an explanation to standard output and return 0, since the user asked for exactly that text and nothing failed.

I could keep the loop in pairs and only split the check after it into two messages. That still could not name the option, unless the code looked at argv[argc - 1] separately, and --help would need its own special case because it has no value. Advancing one argument at a time and consuming the value explicitly covers both. A pointer to the destination path keeps the if chain as flat as it is now and leaves one place for the missing-value test.

The argument after an option must still be taken as its value whatever it looks like. Today --out --stub stores "--stub" as the directory, and I keep that, because rejecting values that start with dashes would refuse a path that is accepted now. It also means that --help directly after --out is a directory name and not a request for help. In any position where it is not taken as an option's value, --help wins as soon as the loop reaches it, while an unknown option that stands earlier is still reported first.

The second group of problems is in writePackage. If the final writeFile for setup.exe fails, the function returns false and main returns 1, and nothing is printed. With --out pkgs and a pkgs/standard/setup.exe that cannot be opened for writing, the user gets exit code 1 and silence. The new text is: make_test_packages: package "standard": cannot write pkgs/standard/setup.exe.

The other failures in that function do print something, but a reason from buildPackage or setPeResource appears without the package it belongs to. Main writes several packages in a row, so this matters. The directory passed in is out / name, so its last component is the package name, and a small function can put it in front of every reason without a new parameter for writePackage. The failure message for package.bin and package.json names only the directory today, so I let each write go through one local lambda that names the exact file.

The result of create_directories is ignored at present, and a comment says that the problem shows up as a write failure later. That is true, but the later message loses the reason that the error_code already holds. Reporting ec.message() at once is more useful. The outcome is the same false return and exit code 1, only before the package is built instead of after. An existing directory is not an error for create_directories, so repeated runs into the same place keep working.

One detail in writeFile would make the promise about unwritable files untrue. It converts the stream to bool straight after out.write, but an ofstream may still hold the bytes in its buffer, and a failure during the flush in the destructor goes unnoticed. A short description file on a full disk is the likely case. Calling out.close() before the test makes that flush failure set the stream state, and closing a stream that never opened also leaves it failed, so the open case is still caught.

An unreadable stub or marker is a different kind of mistake from a malformed command line. Today both go through usage, which prints the syntax although the syntax was right. I give them a message of their own that says which option named the file, and I leave out the usage line. The exit code stays 2, since a script may depend on it, and moving it to 1 would gain little.

The usage line also calls the last placeholder EXE, which says nothing about which program is meant. MARKER_EXE matches the option and sits well beside SETUP_EXE. The longer help belongs only to --help, so that an error stays short: the reason, the usage line and a pointer to --help. The usage line is one constant used for both, so the two texts cannot disagree about the syntax.

The help also lists the package names, because they become the directories under DIR, and it says that "run" appears only with --marker. This repeats names that main holds. Building the list from the package vector would be stricter, but "run" is added only once a marker has been read, so help would have to describe a package that does not exist yet. I accept static text, with a comment beside the vector that asks for the two to be kept together.

A test should run the program with --help and expect exit code 0, the text on standard output and an empty standard error. It should run --out pkgs --stub and expect exit code 2 with --stub named, and run without arguments and expect exit code 2 with --out named. A setup.exe path already occupied by a directory is a simple way to pin down the formerly silent case: exit code 1, with the package and the path in the message. Well-formed command lines must keep producing the same package files, as none of this touches the package bytes or the description.

@@ -5,6 +5,7 @@
 // predict the install: names as hex bytes, file sizes and CRC-32s, links, registry values,
 // clean-up entries) and, given the stub, DIR/NAME/setup.exe carrying the package as resource
 // "SETUP" 101. The "run" package installs the marker program, so it needs --marker.
+// make_test_packages --help explains the options, the packages and the exit codes.
 #include <zlib.h>
 
 #include <cstdio>
@@ -23,6 +24,37 @@
 
 using zorv::Bytes;
 namespace fs = std::filesystem;
+
+// Printed after the reason when the command line is wrong, and at the top of --help.
+constexpr char kUsageLine[] =
+    "usage: make_test_packages --out DIR [--stub SETUP_EXE] [--marker MARKER_EXE]\n";
+
+// The rest of --help. The package names are the ones that main gives them.
+constexpr char kHelp[] =
+    "       make_test_packages --help\n"
+    "\n"
+    "Writes the packages of the end-to-end scenarios, each into DIR/NAME, as package.bin\n"
+    "and its description package.json.\n"
+    "\n"
+    "Options:\n"
+    "  --out DIR            where the packages go; missing directories are made\n"
+    "  --stub SETUP_EXE     setup program that carries each package as DIR/NAME/setup.exe;\n"
+    "                       without it no setup.exe is written\n"
+    "  --marker MARKER_EXE  program that the \"run\" package installs; without it that\n"
+    "                       package is left out\n"
+    "  --help               print this text and exit\n"
+    "\n"
+    "Packages (NAME):\n"
+    "  standard    files, directories, links, registry values and clean-up entries\n"
+    "  russian     Russian names in code page 1251 and a default folder\n"
+    "  no-appname  standard without an application name\n"
+    "  bad-root    standard with the root abbreviation XYZ\n"
+    "  run         standard with the marker as one more file and as the program to run\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  every package is written, or --help was given\n"
+    "  1  a package cannot be built or written; the packages after it are not tried\n"
+    "  2  the command line is wrong, or an input file cannot be read\n";
 
 // One file to install. Its name may hold a backslash path, and it holds code page 1251 bytes for
 // Russian names.
@@ -395,43 +427,59 @@
 
 bool writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The stream state after the write reports open and write failures alike.
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the stream state after it reports open, write and flush
+  // failures alike.
+  out.close();
   return static_cast<bool>(out);
 }
 
+// Prints why the package of this directory is not complete. The directory's last component is the
+// package's name. Always false, for writePackage to return.
+bool packageError(const fs::path& dir, const std::string& why) {
+  std::fprintf(stderr, "make_test_packages: package \"%s\": %s\n", dir.filename().string().c_str(),
+               why.c_str());
+  return false;
+}
+
 bool writePackage(const fs::path& dir, const PackageSpec& p, const std::optional<Bytes>& stub) {
+  // Writes one file of the package; a failure is reported with the file's path.
+  const auto save = [&dir](const char* fileName, std::span<const std::uint8_t> bytes) {
+    const fs::path path = dir / fileName;
+    return writeFile(path, bytes) || packageError(dir, "cannot write " + path.string());
+  };
   std::error_code ec;
-  // Errors from create_directories are not checked here; a missing directory shows up as a write
-  // failure below.
   fs::create_directories(dir, ec);
+  if (ec)
+    return packageError(dir, "cannot make the directory " + dir.string() + ": " + ec.message());
   const auto built = buildPackage(p);
-  if (!built) {
-    std::fprintf(stderr, "make_test_packages: %s\n", built.error().c_str());
-    return false;
-  }
+  if (!built) return packageError(dir, "cannot build it: " + built.error());
   const Bytes& package = *built;
   std::string description = describe(p);
-  if (!writeFile(dir / "package.bin", package) ||
-      !writeFile(dir / "package.json", textBytes(description))) {
-    std::fprintf(stderr, "make_test_packages: cannot write into %s\n", dir.c_str());
-    return false;
-  }
+  if (!save("package.bin", package) || !save("package.json", textBytes(description))) return false;
   // Without a stub, only package.bin and package.json are written.
   if (!stub) return true;
   // The package is embedded into the stub as resource type SETUP, id 101.
   auto exe = zorv::setPeResource(*stub, "SETUP", 101, package);
-  if (!exe) {
-    std::fprintf(stderr, "make_test_packages: cannot embed the package: %s\n", exe.error().c_str());
-    return false;
-  }
-  return writeFile(dir / "setup.exe", *exe);
-}
-
-int usage(const char* why) {
-  std::fprintf(stderr, "make_test_packages: %s\n", why);
-  std::fprintf(stderr, "usage: make_test_packages --out DIR [--stub SETUP_EXE] [--marker EXE]\n");
+  if (!exe)
+    return packageError(dir, std::string("cannot embed it into the stub: ") + exe.error().c_str());
+  return save("setup.exe", *exe);
+}
+
+// Reports a wrong command line: the reason, the syntax and where to read more.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "make_test_packages: %s\n", why.c_str());
+  std::fputs(kUsageLine, stderr);
+  std::fputs("make_test_packages --help explains the options.\n", stderr);
+  return 2;
+}
+
+// Reports an input file that cannot be read. The command line itself is well formed, so the
+// syntax is not printed.
+int inputError(const char* option, const fs::path& path) {
+  std::fprintf(stderr, "make_test_packages: cannot read the %s file %s\n", option,
+               path.string().c_str());
   return 2;
 }
 
@@ -439,24 +487,31 @@
 
 int main(int argc, char** argv) {
   fs::path out, stubPath, markerPath;
-  // Options come in pairs, and the loop stops before a lone last argument; the argc check below
-  // refuses that case.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Every option but --help takes the argument after it as its value, whatever that looks like.
+  for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsageLine, stdout);
+      std::fputs(kHelp, stdout);
+      return 0;
+    }
+    fs::path* value = nullptr;
     if (arg == "--out")
-      out = argv[i + 1];
+      value = &out;
     else if (arg == "--stub")
-      stubPath = argv[i + 1];
+      value = &stubPath;
     else if (arg == "--marker")
-      markerPath = argv[i + 1];
+      value = &markerPath;
     else
-      return usage(("unknown option " + arg).c_str());
-  }
-  if (out.empty() || argc % 2 == 0) return usage("--out is needed, every option takes a value");
+      return usage("unknown option " + arg);
+    if (i + 1 == argc) return usage(arg + " needs a value");
+    *value = argv[++i];
+  }
+  if (out.empty()) return usage("--out DIR is needed");
   std::optional<Bytes> stub;
-  if (!stubPath.empty() && !(stub = readFile(stubPath)))
-    return usage(("cannot read " + stubPath.string()).c_str());
-
+  if (!stubPath.empty() && !(stub = readFile(stubPath))) return inputError("--stub", stubPath);
+
+  // kHelp describes each of these packages by name; keep the two in step.
   std::vector<std::pair<std::string, PackageSpec>> packages;
   packages.emplace_back("standard", standardPackage());
   packages.emplace_back("russian", russianPackage());
@@ -470,15 +525,15 @@
   packages.emplace_back("bad-root", badRoot);
   if (!markerPath.empty()) {
     auto marker = readFile(markerPath);
-    if (!marker) return usage(("cannot read " + markerPath.string()).c_str());
+    if (!marker) return inputError("--marker", markerPath);
     PackageSpec run = standardPackage();
     // The marker is added as one more top-level file and named as the program to run.
     run.files.push_back({"marker.exe", *marker});
     run.run = "marker.exe";
     packages.emplace_back("run", run);
   }
-  // Each package goes into its own sub-directory, named after it. The first failure ends the
-  // program with exit code 1.
+  // Each package goes into its own sub-directory, named after it; writePackage takes the name for
+  // its messages from there. The first failure ends the program with exit code 1.
   for (const auto& [name, desc] : packages)
     if (!writePackage(out / name, desc, stub)) return 1;
   return 0;
